PoseSolver::Solve works out cyclic motions that never reach the finished pose. A swimming figure that jumps still gets its leg kick calculated, a seated figure that eats or cooks still gets its slow head nod, and a cook who also carries trays or jumps still gets the chopping motion. In these cases a later step replaces the result, so the sine behind it is wasted. Solve poses the figures for drawing, so this cost should go. Poses must stay exactly the same for each combination of state flags, down to the last bit.

Solve builds a pose in layers. A base pose comes first, then Arms sets what the hands are doing, then Jump runs if isJumping is set. The later layers assign their values outright and do not blend with what is there, so anything an earlier layer wrote to the same field is lost. That is fine for correctness, but some of the lost values come from std::sin of a Phase, which is the expensive arithmetic here. The scene draw list calls Solve to fill in a figure's pose, so this is probably per-figure, per-frame work.

There are three places where a whole sine is thrown away. Swim computes kick only for the two legs, and Jump then assigns the x tilt of both legs. Sit computes a sine only for the head's x tilt, and Arms assigns that same field when isCooking or isEating is set. In Arms itself, chop feeds only the two arm tilts, and both are replaced as whole vectors by the carrying block, or later by Jump.

Take a seated figure that eats, with seconds at 0.2 and speed at 1. Today Sit evaluates the sine for a period of 3 seconds, which is the sine of 24 degrees, and writes about 1.22 to the head's x tilt. Arms then gets a bite of 1 from its 0.8 second period and overwrites the head with 14. With the new condition in Sit, the first sine is not evaluated, and the head still ends at 14 with the right arm at -130. One sine does the work of two.

The second example is a figure that floats underwater, not walking, and jumps at seconds 0.3 with speed 1. Today kick is 1, so the legs get 20 and -20, and the arms get a z tilt of roughly -46 and 46 from stroke. Jump replaces all of that with -45 and -30 for the legs and with -15 and 15 for the arms' z. In the new Swim the function returns before the kick, and Jump writes the same final values. The root offset of about 0.057 still comes from stroke, so that sine has to stay ahead of the return.

For that reason I move the head tilt in Swim up beside the root values. Jump does not touch the head, so a swimming figure that jumps must still get -35 or -8 there. The limbs go after the early return, because Jump covers each of them. It sets only x on the legs, but Swim also writes only x there, so y and z stay at zero from the default Pose in both versions.

Arms needs a little more care, because the cooking block does two jobs. It swings the arms, and it also sets the head to 14 and the root's x tilt to 6, and those two must survive carrying and jumping. I therefore split it. The lean over the board depends on isCooking alone, while the chopping becomes the alternative to carrying and is also left out when isJumping is set. With isCooking and isCarrying at seconds 0.0875, the present code computes a chop of 1, writes -42 and -78, and then replaces both with -75. The new branch goes straight to -75.

Cooking together with eating is the combination that could go wrong. The eating block replaces only the right arm and the head, so the left arm still shows the chop, and I keep the sine there. Eating while jumping keeps its sine too: Jump replaces the arm, but bite also drives the head. The new condition in Sit relies on Sit not running for a swimming figure, since Arms returns at once for one and would leave the head unset. The else chain in Solve probably guarantees that, and I check it before relying on it.

I considered cheaper arithmetic instead. The kick period is half the stroke period, both when swimming along and when floating, so the kick could come from a double-angle identity, and Phase could multiply by a reciprocal. Either could change the last bits of a pose. Skipping values that are overwritten anyway cannot, because each expression that still runs is the same expression as before.

The price is a coupling between steps. If someone later stops Jump from setting a leg, Swim would leave that leg straight during a jump. I put short comments in Solve, at the skips and in Jump, so that whoever changes one side is pointed to the other. A table of which step owns which part would be heavier than three conditions justify.

Tests should pin the final values for the overlapping flags: swimming with jumping, sitting with eating, sitting with cooking, and cooking with carrying or with jumping. For the cooking cases, the head at 14 and the root's x tilt at 6 are the values most easily lost, as long as isEating is off. Cooking with eating should still show a left arm that moves over time.

@@ -39,6 +39,8 @@
   } else {
     Idle(state, pose);
   }
+  // Arms and then Jump set some parts outright, over what came before. The earlier steps leave
+  // out the cycles that would be overwritten, so a change to what these two set concerns them too.
   Arms(state, pose);
   if (state.isJumping) Jump(pose);
   return pose;
@@ -65,16 +67,18 @@
 }
 
 void PoseSolver::Swim(const PoseState& state, Pose& pose) {
-  const float kick = std::sin(Phase(state, state.isWalking ? 0.45f : 1.2f));
   const float stroke = std::sin(Phase(state, state.isWalking ? 0.9f : 2.4f));
   pose.rootOffset.y = 0.08f * stroke;
   pose.rootTiltPivotHeight = 0.8f;
   pose.rootTilt.x = state.isWalking ? 55.0f : 12.0f;  // stretched out while swimming along
+  Tilt(pose, Part::Head).x = state.isWalking ? -35.0f : -8.0f;  // looking ahead
+  if (state.isJumping) return;  // Jump sets all four limbs
+
+  const float kick = std::sin(Phase(state, state.isWalking ? 0.45f : 1.2f));
   Tilt(pose, Part::LeftLeg).x = 20.0f * kick;
   Tilt(pose, Part::RightLeg).x = -20.0f * kick;
   Tilt(pose, Part::LeftArm) = {-150.0f, 0.0f, -25.0f - 30.0f * stroke};
   Tilt(pose, Part::RightArm) = {-150.0f, 0.0f, 25.0f + 30.0f * stroke};
-  Tilt(pose, Part::Head).x = state.isWalking ? -35.0f : -8.0f;  // looking ahead
 }
 
 void PoseSolver::Sit(const PoseState& state, Pose& pose) {
@@ -83,25 +87,31 @@
   Tilt(pose, Part::RightLeg).x = -85.0f;
   Tilt(pose, Part::LeftArm).x = -20.0f;
   Tilt(pose, Part::RightArm).x = -20.0f;
-  Tilt(pose, Part::Head).x = 3.0f * std::sin(Phase(state, 3.0f));
+  // Arms aims the head of a figure that cooks or eats.
+  if (!state.isCooking && !state.isEating) {
+    Tilt(pose, Part::Head).x = 3.0f * std::sin(Phase(state, 3.0f));
+  }
 }
 
 void PoseSolver::Arms(const PoseState& state, Pose& pose) {
   if (state.isSwimming) return;
   if (state.isCooking) {
-    // Both hands over the board, chopping in turn.
-    const float chop = std::sin(Phase(state, 0.35f));
-    Tilt(pose, Part::LeftArm) = {-60.0f + 18.0f * chop, 0.0f, 8.0f};
-    Tilt(pose, Part::RightArm) = {-60.0f - 18.0f * chop, 0.0f, -8.0f};
+    // Bent over the board, whatever the hands do.
     Tilt(pose, Part::Head).x = 14.0f;
     pose.rootTilt.x = 6.0f;
   }
   if (state.isCarrying) {
     Tilt(pose, Part::LeftArm) = {kCarryArmDegrees, 0.0f, 6.0f};
     Tilt(pose, Part::RightArm) = {kCarryArmDegrees, 0.0f, -6.0f};
+  } else if (state.isCooking && !state.isJumping) {
+    // Both hands over the board, chopping in turn. Carrying and Jump set both arms instead.
+    const float chop = std::sin(Phase(state, 0.35f));
+    Tilt(pose, Part::LeftArm) = {-60.0f + 18.0f * chop, 0.0f, 8.0f};
+    Tilt(pose, Part::RightArm) = {-60.0f - 18.0f * chop, 0.0f, -8.0f};
   }
   if (state.isEating) {
-    // The right hand goes from the plate to the mouth and back; the head leans in to meet it.
+    // The right hand goes from the plate to the mouth and back; the head leans in to meet it,
+    // so Sit leaves the head alone.
     const float bite = 0.5f + 0.5f * std::sin(Phase(state, 0.8f));
     Tilt(pose, Part::RightArm) = {-40.0f - 90.0f * bite, 0.0f, -10.0f};
     Tilt(pose, Part::Head).x = 6.0f + 8.0f * bite;
@@ -109,6 +119,7 @@
 }
 
 void PoseSolver::Jump(Pose& pose) {
+  // Swim skips all four limbs for a jump, and Arms skips the chopping: both count on these.
   Tilt(pose, Part::LeftLeg).x = -45.0f;
   Tilt(pose, Part::RightLeg).x = -30.0f;
   Tilt(pose, Part::LeftArm) = {-160.0f, 0.0f, -15.0f};
